Clearing the view manager does needless work when several views have inspectors in the stack. The inspectors leave one at a time, and whenever the one on show goes, the stack brings up a neighbour that is often about to leave as well. Each of those panels is shown only to be hidden again. clear() should not bring up a panel that it is about to take out, and it should end with the same stack as today. Inspectors may stay in place until the layout has been emptied. Focusing a view whose inspector is already on show should cost next to nothing.

The cost sits in what QStackedWidget does when its current page is removed. It does not stay blank while other pages remain: it switches to a neighbour at once, the next page or, if there is none, the previous one. In onViewUnfocused() the inspector goes straight to removeWidget() and is then hidden. For a single view that is right, because the neighbour really is the panel the user should see next. For a series of views it means that every departure of the current panel brings up another one.

clear() produces such a series. It calls d->layout->clear(), which probably emits unfocused() once for each view it drops, synchronously, and each signal ends in onViewUnfocused(). I take that from the names and from the header's statement that a view taken out of the layout takes its inspector out of the stack, so it is worth confirming in a test. A panel being shown is not free: its first show can polish the widget, run its showEvent() and activate its layout, and inspectors tend to be forms with many children.

Take a stack holding A, B and C with A current, and a layout that unfocuses them in that order. Today removing A makes the stack show B, removing B makes it show C, and removing C leaves it empty. Two panels come up for no purpose, and with more inspectors the number grows accordingly. With the new lines the three inspectors wait in leaving until the layout is empty. B and C are then taken out while A is still current, which causes no switch, and A goes last from a stack with nothing left to show. The stack ends up empty in both cases, but no neighbour is shown on the way.

The order matters as much as the collecting. If I only postponed the removals and ran them in signal order, the same chain of switches would happen a little later. So takeOutLeaving() notes the current widget, takes out the others first and finishes with the current one. If some inspector stays behind, the stack switches once, directly to a panel that remains.

I also want the final panel to be the one the user gets today. With A, B and S in the stack, A current, and only A and B leaving, the present lines go from A to B and then to S. The new lines remove B silently, then A, and the stack moves to S. In general, stepping over leaving neighbours one by one and removing them beforehand lead to the same survivor, since the stack prefers the next page and falls back to the previous one only at the end.

The obvious alternative is to postpone every removal through the event loop, which would also cover series that do not start in clear(). I decide against it, because onViewUnfocused() is a public slot and its effect is immediate today. A caller that invokes it and then looks at the stack should still find the inspector gone and hidden. Limiting the waiting to the clearing flag keeps that promise: outside clear() the slot calls takeOut() directly, which performs the same check, removal and hide as before.

Another option is to empty the whole stack at the start of clear(). That would be simpler, but it assumes that everything in the stack belongs to a view in the layout. onViewFocused() can be called with any zebViewWidget, so an inspector may be there that the layout knows nothing about, and today such a panel survives clear(). Collecting only what is actually unfocused leaves it alone.

Clearing the layout might also focus a remaining view along the way. In that case onViewFocused() first takes out whatever is waiting and only then adds or raises its own inspector. The stack therefore has the contents and page order it would have today at that moment, including the case where the same view was unfocused shortly before and is now focused again. Such an interleaving saves less, but it stays correct.

Lifetime needs care, because a view may be destroyed while the layout is being emptied and take its inspector with it. Today the inspector is out of the stack by then; now it can still be waiting. For that reason leaving holds QPointer entries and null ones are skipped, and the current panel is guarded in the same way. The list is also moved into a local before any widget is touched, since hiding or showing a panel can run code that ends up back in the manager.

The flag is set through QScopedValueRollback in a block of its own, so it is restored before the final takeOutLeaving(). If it were still set then, an unfocus triggered by a hide would be queued with nobody left to handle it. The rollback also makes a nested clear() harmless: the inner call restores the outer value, and the outer call takes out anything queued later.

On the focus side I add one small shortcut. When the inspector is already the current widget, the present lines still search the stack with indexOf(), and setCurrentWidget() then looks it up again only to find nothing to change. zebViewWidget reports button presses, so repeated focus of the same view is probably common. Comparing with currentWidget() first avoids both searches. The gain per call is small, but the check is a pointer comparison, and it comes after the waiting inspectors are handled, so it cannot mistake a leaving panel for a settled one.

One difference is noticeable from outside: code connected directly to the layout's unfocused() during clear() finds the inspector still in the stack, and it is gone when clear() returns. A test should focus three views with inspectors that count their show events, make the first current again, reset the counts and call clear() on a visible manager. It should then expect no further show events, an empty stack and hidden inspectors. A second case should keep one foreign inspector in the stack and expect it to be current afterwards, and a third should check that a direct onViewUnfocused() still acts at once.

@@ -2,8 +2,9 @@
  * Puts the control bar, view list and inspector stack in a side column next to the view layout,
  * and wires the bar to the list and layout. Focus signals of the layout drive the inspector stack:
  * a focused view's inspector is added and brought to the front, an unfocused one's is taken out
- * again. Only views whose widget is a zebViewWidget take part. Splitter sizes come from the parent
- * at construction or, without one, from the first show.
+ * again. During clear() the unfocused inspectors go out together, the one on show last. Only views
+ * whose widget is a zebViewWidget take part. Splitter sizes come from the parent at construction
+ * or, without one, from the first show.
  */
 #include "zebViewManager.h"
 
@@ -15,8 +16,13 @@
 #include <zebAbstractView.h>
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
+
+#include <utility>
 
 class zebViewManagerPrivate
 {
@@ -29,6 +35,10 @@
     QSplitter *main = nullptr;
     // Sizes still to be taken from the manager's own size on first show.
     bool sized = false;
+    // Set while clear() empties the layout. Inspectors unfocused meanwhile wait in leaving; the
+    // pointers are guarded, as a view may take its inspector with it when it is destroyed.
+    bool clearing = false;
+    QList<QPointer<QWidget>> leaving;
 
     // A height of 832 asks for 32, 100 and 400. These need not add up to the full height, as
     // QSplitter spreads the difference by relative size.
@@ -37,6 +47,36 @@
         side->setSizes({32, (height - 32) / 8, (height - 32) / 2});
         main->setSizes({300, width - 300});
         sized = true;
+    }
+
+    void takeOut(QWidget *inspector)
+    {
+        if (inspectors->indexOf(inspector) < 0)
+            return;
+        inspectors->removeWidget(inspector);
+        // Out of the stack but still its child: hidden, or it would lie over
+        // the panel now on show.
+        inspector->hide();
+    }
+
+    // The stack shows a neighbour as soon as its current panel goes. With the current one taken
+    // out last, no panel comes up that is itself about to leave.
+    void takeOutLeaving()
+    {
+        // Moved out first: hiding or showing a panel may run code that comes back here.
+        const QList<QPointer<QWidget>> panels = std::exchange(leaving, {});
+        const QPointer<QWidget> current = inspectors->currentWidget();
+        bool currentLeaves = false;
+        for (const QPointer<QWidget> &panel : panels) {
+            if (!panel)
+                continue;
+            if (panel == current)
+                currentLeaves = true;
+            else
+                takeOut(panel);
+        }
+        if (currentLeaves && current)
+            takeOut(current);
     }
 };
 
@@ -103,7 +143,12 @@
 void zebViewManager::clear()
 {
     d->list->clear();
-    d->layout->clear();
+    {
+        // Ends before the inspectors go out, so that nothing is queued after the last round.
+        QScopedValueRollback<bool> clearing(d->clearing, true);
+        d->layout->clear();
+    }
+    d->takeOutLeaving();
 }
 
 zebViewLayout *zebViewManager::layout()
@@ -116,7 +161,13 @@
     QWidget *inspector = view ? view->inspector() : nullptr;
     if (!inspector)
         return;
-    // An inspector enters the stack once, and again after onViewUnfocused() has removed it;
+    // A view focused while clear() runs finds the inspectors unfocused so far already gone.
+    if (!d->leaving.isEmpty())
+        d->takeOutLeaving();
+    // Focusing the same view again leaves nothing to switch.
+    if (inspector == d->inspectors->currentWidget())
+        return;
+    // An inspector enters the stack once, and again after takeOut() has removed it;
     // setCurrentWidget() needs it to be in there.
     if (d->inspectors->indexOf(inspector) < 0)
         d->inspectors->addWidget(inspector);
@@ -126,12 +177,13 @@
 void zebViewManager::onViewUnfocused(zebViewWidget *view)
 {
     QWidget *inspector = view ? view->inspector() : nullptr;
-    if (!inspector || d->inspectors->indexOf(inspector) < 0)
+    if (!inspector)
         return;
-    d->inspectors->removeWidget(inspector);
-    // Out of the stack but still its child: hidden, or it would lie over
-    // the panel now on show.
-    inspector->hide();
+    // clear() takes the inspectors out itself once the layout is empty.
+    if (d->clearing)
+        d->leaving.append(inspector);
+    else
+        d->takeOut(inspector);
 }
 
 void zebViewManager::showEvent(QShowEvent *event)
